When a run of the game leaves out an event that these end-to-end checks expect, some checks carry on with the failed lookup and read outside the log or an empty list. The test program may then crash, or a check may pass by luck. A missing game end, match end or screen exit should be an ordinary, readable failure at the point where it is first noticed.

The checks follow a run by chaining lookups: one call to Find gives a log index, and the next search starts from it. Find returns -1 when nothing matches, and it uses its from argument as it comes. A search started from -1 therefore first reads r.log at static_cast<std::size_t>(-1), which is outside the vector. The places at fault either check the index with a non-fatal EXPECT_GT and go on, or do not check it at all. ExpectOneMatchOver has the same weakness in another form, because it calls back() on the game_over events without knowing that there are any.

In the career test, room feeds the search for map, and map feeds the search for menu, but the three comparisons come only after all the searches. If the exit of screen 1003 is missing, room is -1 and the search for map already reads out of bounds before anything is reported. In the quick match test, EXPECT_GT(quit, ...) does report a missing quit, but the two searches for saves then start from -1. The practice test is the worst case, because it passes the result of Find(r, "match_over") straight into the next search. Suppose match_over is absent and the menu's screen_end stands at index 57. If the stray read happens to do no harm, the search reaches 57, and 57 is greater than 0, so the check passes although the match never ended. With the new check, over is -1 and ASSERT_GE(over, 0) stops the test there with a message.

I make these checks fatal with ASSERT_GT, ASSERT_GE and ASSERT_FALSE, and I place each one before the first use of the value it protects. The career test already treats saved and said this way, so the file has a convention for it. The other option is a local wrapper around Find that passes -1 through. It would let later checks run, but those that start from the lost index would only repeat the first failure in less clear terms. The price of my choice is that a test which has lost its place in the log skips its remaining checks. I accept that, since the test has failed by then anyway.

In ExpectOneMatchOver I keep the game_over events in one local list, assert that it is not empty, and use it for both the count of wins and the last winner. A fatal assertion there returns only from the helper, so the calling test goes on and has to protect its own indices, which is why the fix cannot be made in the helper alone.

For a complete log the outcome stays the same. If room, map and menu are 80, 84 and 90, the same three comparisons hold as before. In the practice test I compare the menu's exit with over instead of 0, which states the intended order directly. The search starts at over, and that line is a match_over event, so any screen_end it finds has a larger index. These are test checks themselves, so they need no separate test.

@@ -103,8 +103,10 @@
   ASSERT_EQ(over.size(), 1u);
   const long long winner = Int(over[0], "winner");
   long long wins[2] = {0, 0};
-  for (const std::string& g : Events(r, "game_over")) ++wins[Int(g, "winner") & 1];
-  EXPECT_EQ(Int(Events(r, "game_over").back(), "winner"), winner);
+  const auto ended = Events(r, "game_over");
+  ASSERT_FALSE(ended.empty()) << "the match is over without a game_over";
+  for (const std::string& g : ended) ++wins[Int(g, "winner") & 1];
+  EXPECT_EQ(Int(ended.back(), "winner"), winner);
   std::string games = "\"games\":[";
   games.append(std::to_string(wins[0] + playerGiven)).append(",").append(std::to_string(wins[1])).append("]");
   EXPECT_TRUE(Has(over[0], games)) << over[0] << " wanted " << games;
@@ -159,7 +161,7 @@
   ExpectOneMatchOver(r, 1, 0);
   // The main menu's Quit after it: the preferences and the players' records saved.
   const int quit = Find(r, "screen_end", "\"id\":1000,\"result\":1");
-  EXPECT_GT(quit, Find(r, "match_over"));
+  ASSERT_GT(quit, Find(r, "match_over")) << "the main menu is left after the match";
   EXPECT_GT(Find(r, "save", "fmPlayers.dat", quit), quit);
   EXPECT_GT(Find(r, "save", "fmPrefs.dat", quit), quit);
   EXPECT_EQ(Str(r.log.back(), "event"), "quit");
@@ -207,11 +209,11 @@
   ASSERT_GT(said, over);
   EXPECT_EQ(Str(Line(r, said), "text"), std::string("You won $").append(std::to_string(stake)));
   const int room = Find(r, "screen_end", "\"id\":1003,\"result\":2", said);
+  ASSERT_GT(room, said) << "the room is left after the settlement";
   const int map = Find(r, "screen_end", "\"id\":1004,\"result\":2", room);
+  ASSERT_GT(map, room) << "the map is left after the room";
   const int menu = Find(r, "screen_end", "\"id\":1000,\"result\":1", map);
-  EXPECT_GT(room, said);
-  EXPECT_GT(map, room);
-  EXPECT_GT(menu, map);
+  EXPECT_GT(menu, map) << "the main menu is left after the map";
   EXPECT_EQ(Str(r.log.back(), "event"), "quit");
   ExpectSavesOnDisk(r);
 
@@ -275,7 +277,9 @@
   EXPECT_GT(again.changed, 100) << "the lines are back for the next aim";
   EXPECT_EQ(again.foreign, 0);
   EXPECT_GT(TrackingLinesAdded(Frame(r, "plain.png"), Frame(r, "rolling.png")).foreign, 0) << "the balls moved";
-  EXPECT_GT(Find(r, "screen_end", "\"id\":1000,\"result\":1", Find(r, "match_over")), 0);
-  EXPECT_EQ(Str(r.log.back(), "event"), "quit");
-  ExpectSavesOnDisk(r);
-}
+  const int over = Find(r, "match_over");
+  ASSERT_GE(over, 0) << "Quit Match ends the match";
+  EXPECT_GT(Find(r, "screen_end", "\"id\":1000,\"result\":1", over), over);
+  EXPECT_EQ(Str(r.log.back(), "event"), "quit");
+  ExpectSavesOnDisk(r);
+}
